waitForExit and waitForOutput in ChildProcess each carry their own copy of the same timed waiting loop, with the same deadline arithmetic and the same pause. A change to how tests wait has to be made twice, and the two can drift apart unnoticed. The waiting rule should be stated once and shared by both, with signatures, results and timing the same as today.

waitForExit and waitForOutput do the same thing around different questions. Both compute a deadline from steady_clock plus limit, test a state, give up when the clock is past the deadline, and otherwise sleep for 5 milliseconds before testing again. Only the state and the returned value differ: waitForExit asks running() and returns std::nullopt or status_, while waitForOutput searches output() for the text and returns false or true. The order of check and deadline matters, yet only waitForExit has a comment that explains it.

I move the loop into a small function template, pollUntil, next to readWhole in the unnamed namespace. It takes a condition and the limit, and returns whether the condition came to hold in time. A template parameter lets each caller pass a lambda directly, without std::function and another include. Making waitForOutput call waitForExit, or the reverse, would not work, because one waits for the process and the other for text. A private member function would need a declaration in the header, although the loop uses no member of the class. waitForOutput is also const, and its lambda calls just output(), so it stays const without any trouble.

The details of the loop have to survive the move. The deadline is taken before the first check, the condition is tested before the clock, and the comparison remains a strict greater-than. After each sleep the condition is tested once more before the wait can fail, so a child that ends during the last pause is still noticed. The sense of the condition flips for waitForExit: the present loop continues while running() is true, whereas pollUntil continues while its condition is false, so the lambda has to return !running(). The comment about the zero limit describes the shared rule, so it belongs with pollUntil, and waitForExit keeps a short remark about what the rule means for its caller.

Take a child that has already ended and a limit of 0 seconds. Today running() returns false, the loop body is skipped and waitForExit returns status_. With the helper, the condition is true at the first test, pollUntil returns true and status_ is returned again. Now take a child that prints nothing and a call to waitForOutput with "ready" and 2 seconds. Today the search fails on every pass until the clock is past the deadline, and the result is false. With pollUntil the same passes happen, and its false is returned directly.

Callers depend on both outcomes of waitForExit: some tests compare its result with an expected status, and the perf counters call it with a limit of 60 seconds after sending SIGINT. A test should therefore pin down that a zero limit yields the status of a child known to have ended, and that a short limit yields std::nullopt for one still running. For waitForOutput it should cover text that is already present with a zero limit, and text that never appears.

@@ -22,6 +22,19 @@
 
 namespace testsupport {
 namespace {
+
+// Tests the condition every few milliseconds until it holds; false when it still does not after the
+// limit. The condition is tested before the deadline, so even a zero limit succeeds when it already
+// holds.
+template <typename Condition>
+bool pollUntil(Condition holds, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -108,13 +121,8 @@
 }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::seconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    // The state is checked before the deadline, so even a zero limit returns the status of a child
-    // that has already ended.
-    while (running()) {
-        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // A child that has already ended gives its status even with a zero limit.
+    if (!pollUntil([this] { return !running(); }, limit)) return std::nullopt;
     return status_;
 }
 
@@ -123,12 +131,7 @@
 std::string ChildProcess::errors() const { return readWhole(files_.file("stderr")); }
 
 bool ChildProcess::waitForOutput(std::string_view text, std::chrono::seconds limit) const {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return pollUntil([&] { return output().find(text) != std::string::npos; }, limit);
 }
 
 }  // namespace testsupport
